In the accuracy report's NIST section, the code that writes the summary table rows and the per-parameter table rows is hard to check against the column headers. Each row is one long format string followed by a run of converted arguments that the reader must count off by position. Make the cells of these rows readable one by one, in column order, while the generated report text stays exactly the same.

The summary row in strd_section is a single fmt call whose format string has twelve conversions for nine columns, because the ceiling cell packs three values and the reading cell packs two. Eleven of the twelve are %s, so the arguments are mostly a string of .c_str() calls. To find out what stands under "LRE, R", I have to count pipes in the header, then conversions, then arguments. Swapping two of those arguments would still compile and would put a figure under the wrong heading. The B and R rows of the per-parameter table have the same problem on a smaller scale, with five and four conversions respectively.

I want each cell to be one expression, listed in the order of the header. A small helper, table_row, takes the cells as strings, starts with "|", appends a space, the cell and " |" for each one, and ends the line. The summary row then becomes a list of nine entries. The ceiling entry joins its three figures with " / ", and the reading entry joins the verdict and the note with ": " and a closing full stop. Numeric formats such as %.15g and %.9g stay, but each now sits next to the one value that it formats. No .c_str() is needed in these rows, since the helper takes std::string directly.

Reformatting the existing calls to one argument per line would be a smaller step, but the packed cells would still make the count of arguments differ from the count of columns. A stream with setprecision would spread formatting state across cells, which is worse than the printf formats already in use. I take the cells as a std::initializer_list because the lists are fixed where they are written and their elements are a mix of strings and literals. The <string> header already supplies that type, so no new include is needed.

The output has to be byte-identical, since report.h describes render_report as producing the whole of docs/accuracy.md. For k = 0 with a certified value of 1, a fitted value of 1 and LRE texts "7.0" and "7.1", the present format gives "| B0 | 1 | 1 | 7.0 | 7.1 |" and a newline, and the helper gives the same characters. Three ceiling figures printed as 5.0, 6.3 and 7.1 give the cell "5.0 / 6.3 / 7.1" both ways. The case count goes from %zu to std::to_string, so 36 cases print as "36" in either form.

The one place where spacing could slip is the R row. Its format string ends in two newlines, because a blank line separates one data set's table from the next heading. The helper ends a row with a single newline, so the R row appends one more itself. The useful check is a comparison of the complete rendered report with the existing document, which pins down the separators, the packed cells and that blank line together.

@@ -76,6 +76,13 @@
 std::string kappa_text(double k) {
   if (!std::isfinite(k)) return "singular";
   return fmt("%.1e", k);
+}
+
+// One line of a Markdown table, the cells in the order of its header.
+std::string table_row(std::initializer_list<std::string> cells) {
+  std::string row = "|";
+  for (const auto& cell : cells) row += " " + cell + " |";
+  return row + "\n";
 }
 
 void strd_section(std::string& out, const std::string& dir) {
@@ -113,12 +120,16 @@
          "| LRE, R | Ceiling: coefficients / intercept / R | Reading |\n";
   out += "|---|---|---|---|---|---|---|---|---|\n";
   for (const auto& f : all) {
-    out += fmt("| %s | %s | %zu | %s | %s | %s | %s | %s / %s / %s | %s: %s. |\n", f.ds.name.c_str(),
-               f.ds.difficulty.c_str(), f.ds.y.size(), kappa_text(f.kappa).c_str(),
-               lre_short(f.min_slope_lre()).c_str(), lre_short(f.lre_coef[0]).c_str(),
-               lre_short(f.lre_r).c_str(), lre_short(f.min_slope_ceiling()).c_str(),
-               lre_short(f.ceil_coef[0]).c_str(), lre_short(f.ceil_r).c_str(),
-               verdict(f).c_str(), note(f.ds.name).c_str());
+    out += table_row({f.ds.name,
+                      f.ds.difficulty,
+                      std::to_string(f.ds.y.size()),
+                      kappa_text(f.kappa),
+                      lre_short(f.min_slope_lre()),
+                      lre_short(f.lre_coef[0]),
+                      lre_short(f.lre_r),
+                      lre_short(f.min_slope_ceiling()) + " / " + lre_short(f.ceil_coef[0]) +
+                          " / " + lre_short(f.ceil_r),
+                      verdict(f) + ": " + note(f.ds.name) + "."});
   }
   out += "\nIn short: on moderately conditioned data (Norris, Pontius, Longley) `regfit` "
          "returns every digit the float input holds. On the degree-5 polynomials the normal "
@@ -134,11 +145,12 @@
     out += fmt("**%s**\n\n", f.ds.name.c_str());
     out += "| Parameter | Certified | regfit | LRE | Ceiling LRE |\n|---|---|---|---|---|\n";
     for (size_t k = 0; k < f.got.size(); ++k)
-      out += fmt("| B%zu | %.15g | %.9g | %s | %s |\n", k, f.ds.cert[k], f.got[k],
-                 lre_text(f.lre_coef[k]).c_str(), lre_text(f.ceil_coef[k]).c_str());
-    out += fmt("| R | %.15g | %.9g | %s | %s |\n\n", std::sqrt(f.ds.cert_r2),
-               static_cast<double>(f.result[REGFIT_MULT_R]), lre_text(f.lre_r).c_str(),
-               lre_text(f.ceil_r).c_str());
+      out += table_row({fmt("B%zu", k), fmt("%.15g", f.ds.cert[k]), fmt("%.9g", f.got[k]),
+                        lre_text(f.lre_coef[k]), lre_text(f.ceil_coef[k])});
+    out += table_row({"R", fmt("%.15g", std::sqrt(f.ds.cert_r2)),
+                      fmt("%.9g", static_cast<double>(f.result[REGFIT_MULT_R])),
+                      lre_text(f.lre_r), lre_text(f.ceil_r)});
+    out += "\n";
   }
 }
 
